Make the build check the white and black colour schemes. Today a scheme compiles even if an entry has exactly the background's colour, so what is drawn with it disappears, or if two section colours are identical, so those sections cannot be told apart. Either mistake should stop compilation with a message naming the scheme and the fault. The colours themselves must stay as they are.

Scheme is a std::array of kPaletteSize colours, and each scheme is a hand-typed brace list of Rgb values. The compiler rejects a list that is too long, but it accepts one that is too short and fills the missing entries with zero. Zero is the same value as Rgb(0, 0, 0), a valid colour, so the mistake leaves no trace in the type. A mistyped or wrongly copied value is accepted just as quietly.

The black scheme shows the worst case. Its list ends with Rgb(255, 0, 0) and Rgb(0, 0, 255), which are entries 19 and 20. If the final Rgb(0, 0, 255) is lost, entry 20 becomes 0, which is black on a black background. The present code compiles, and shear laws and section 10, which both use entry 20, can no longer be seen. With the new check, StandsOutFromBackground(kBlackScheme) returns false and the build stops with "black scheme: an entry has the background colour". For the second fault, suppose entry 18 is typed as Rgb(255, 0, 0) instead of Rgb(255, 0, 255). It then equals entry 19, so sections 8 and 9 look the same. That also compiles today, whereas HasDistinctSectionColours will return false for it.

I want static_assert here rather than a check when a palette is filled. Both schemes are already constexpr, so the compiler has every value it needs. A runtime check would have to decide what to do with a bad scheme in front of the user, and it would repeat work each time a view fills its palette to draw. A unit test could cover the same ground, but only when somebody runs it, while the assertion fails next to the table that is wrong.

The two rules need different ranges. The background comparison covers each entry after PAL_BACKGROUND. The distinctness rule must not cover the whole palette, because some named entries share a colour on purpose: in the white scheme, entries 1 and 2, the pen and the text, are both Rgb(0, 0, 0). It therefore applies only to the section colours, entries 11 to 20, and kFirstSectionEntry marks where they start. That constant has to agree with SectionColourIndex, so its comment names the function. I compare for equality only. A contrast threshold would be a matter of taste and might reject colours that are in use now, so near matches still pass.

The helpers stay in the unnamed namespace and only the assertions use them, so callers get the same palette entries as before and no declaration changes. Both schemes have to satisfy both rules as they stand, otherwise the file does not compile; that makes a successful build the test for the good case. No runtime test is needed for the bad case, since a faulty scheme never becomes a program. A one-off trial with the two altered values above is enough to confirm that a message appears for each kind of fault.

@@ -19,6 +19,31 @@
 
 using Scheme = std::array<PaletteColour, kPaletteSize>;
 
+// First of the entries SectionColourIndex returns; they run to the end of the palette.
+constexpr int kFirstSectionEntry = 11;
+
+// Whether no other entry has exactly the colour of the background.
+constexpr bool StandsOutFromBackground(const Scheme& scheme)
+{
+    for (int i = PAL_BACKGROUND + 1; i < kPaletteSize; ++i) {
+        if (scheme[i] == scheme[PAL_BACKGROUND])
+            return false;
+    }
+    return true;
+}
+
+// Whether no two section colours are the same. Other entries may share a colour.
+constexpr bool HasDistinctSectionColours(const Scheme& scheme)
+{
+    for (int i = kFirstSectionEntry; i < kPaletteSize; ++i) {
+        for (int j = i + 1; j < kPaletteSize; ++j) {
+            if (scheme[i] == scheme[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Scheme kWhiteScheme = {
     Rgb(255, 255, 255), Rgb(0, 0, 0),     Rgb(0, 0, 0),       Rgb(255, 0, 0),
     Rgb(0, 0, 255),     Rgb(64, 64, 64),  Rgb(0, 255, 0),     Rgb(64, 192, 192),
@@ -38,6 +63,17 @@
     Rgb(255, 255, 255), Rgb(0, 255, 0),     Rgb(255, 0, 255),   Rgb(255, 0, 0),
     Rgb(0, 0, 255),
 };
+
+// A list that is too short still compiles and leaves its last entries black, so the schemes are
+// checked here.
+static_assert(StandsOutFromBackground(kWhiteScheme),
+              "white scheme: an entry has the background colour");
+static_assert(StandsOutFromBackground(kBlackScheme),
+              "black scheme: an entry has the background colour");
+static_assert(HasDistinctSectionColours(kWhiteScheme),
+              "white scheme: two section colours are the same");
+static_assert(HasDistinctSectionColours(kBlackScheme),
+              "black scheme: two section colours are the same");
 
 } // namespace
 
